The round-trip test for goal records compares saved bytes, so a data word that saving and loading both leave out goes unnoticed. Have it also check that the loaded goal, and its trigger goal if any, hold the same data words as the source goal.

The round trip currently relies on `EXPECT_EQ(Record(*back), rec)`, backed by the hidden flag, the trigger type and the met flag. `Record` is whatever `Save` writes, so this comparison only sees what `Save` knows about. Each goal kind names its record words in `GetWordFields`, and that one list probably serves both saving and loading. If a kind forgets a field there, the field is missing from both records, the bytes agree, and the player's goal silently changes after a load.

The remedy is to compare the goals themselves through a path that does not use the record. `GetRawDataValues` is such a path, because each kind writes it separately from `GetWordFields`. It is not quite complete: `CGoalOwnType` reports count and type but not its star level, and `CGoalBuyType` reports only its count. For these two kinds I compare the public members `m_nStars` and `m_nHouseType` directly. Comparing labels would be another way, but a label depends on the text data and can come out empty, which would hide a difference.

Take an own-type goal with count 2, house type 3 and star level 4. If its star level were left out of the record words, the present check would compare two equal records without it and pass. With the direct comparison, the raw values 2 and 3 still agree, but the loaded `m_nStars` is 0 against 4, so the test fails. With the program as it is, both sides are 4 and the test passes.

The trigger goal needs the same comparison, since its words sit inside the same record. `GetTriggerType` returns 0 both for a type 0 trigger and for no trigger, so the test has to assert `ExistTrigger` before it dereferences `GetTriggerGoal`. The helper also asserts that both types are equal before it casts, so a goal of the wrong kind stops the comparison instead of being read as something it is not.

@@ -693,6 +693,27 @@
     return rec;
 }
 
+// Compares the goals' own words. A word that Save and Load both leave out is in neither record,
+// so comparing records alone cannot show its loss.
+void ExpectSameWords(const CGoalBase& a, const CGoalBase& b)
+{
+    ASSERT_EQ(a.GetType(), b.GetType());
+    const Raw ra = RawOf(a), rb = RawOf(b);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(ra.a[i], rb.a[i]) << i;
+    // Two kinds hold a word that is not among their raw values.
+    if (a.GetType() == GOALTYPE_OWNTYPE)
+    {
+        EXPECT_EQ(static_cast<const CGoalOwnType&>(a).m_nStars,
+                  static_cast<const CGoalOwnType&>(b).m_nStars);
+    }
+    if (a.GetType() == GOALTYPE_BUYTYPE)
+    {
+        EXPECT_EQ(static_cast<const CGoalBuyType&>(a).m_nHouseType,
+                  static_cast<const CGoalBuyType&>(b).m_nHouseType);
+    }
+}
+
 } // namespace
 
 TEST(GoalRecords, EveryKindRoundTrips)
@@ -731,6 +752,12 @@
             EXPECT_EQ(back->IsHidden(), nTrigger >= 0);
             EXPECT_EQ(back->GetTriggerType(), nTrigger >= 0 ? nTrigger : 0);
             EXPECT_EQ(back->IsMet(), g->IsMet());
+            ExpectSameWords(*back, *g);
+            if (nTrigger >= 0)
+            {
+                ASSERT_TRUE(back->ExistTrigger());
+                ExpectSameWords(*back->GetTriggerGoal(), *g->GetTriggerGoal());
+            }
         }
     }
 }
